The console benchmarks time how reports arrive, but not how the user answers them. Nothing measures pressing OK: not with a long queue behind the message, not when plain reports alternate with column reports, and not when a megabyte message comes back on show or is dismissed. A slow press would go unnoticed. Please measure these cases, including the slowest single press, and keep the existing iteration times comparable. The next_short_message_ms counter also keeps only the last iteration's value. It should give the slowest iteration, as the new figures do.

The file's opening comment describes its scope: each report queues its message and the console shows it. That is only half of what the console does. The user then has to get rid of those messages, and each OK takes one off the queue and puts another on show. That second half costs layout and painting just as the first does, and it is the part the user sits and waits for.

BM_TenThousandConsoleMessages shows the limit clearly. It clears the queue, queues 10000 messages and runs the event loop once. As ShowWindow only shows the newest message when the event loop next runs, those 10000 messages probably cost one display. Answering a thousand of them one at a time costs a thousand displays, and no figure covers that.

The megabyte benchmarks have the same gap. After the large message they time a short one, which replaces it on show. When the user answers the short message, the megabyte text comes back and has to be laid out again, and answering that one means taking the megabyte away. Either step could stall the window, and neither is pressed.

There is also a weakness in the one per-step figure that exists. nextMs is assigned afresh in every iteration, so next_short_message_ms is whatever the last iteration gave. Suppose three iterations take 40, 12 and 11 ms for that step. The present counter says 11, and the 40 ms that the user would feel is lost. Taking the maximum gives 40. As I am adding more per-step figures beside it, they should all follow the same rule, so I change this counter as well, which means that its values will tend to be higher than before.

For the press itself I use OkayB, which MsgConsoleW exposes as a public QPushButton, and call click() on it. That goes through the button's own signals, as a user's click would. The obvious alternative is to take the first entry off Prompts::ConsoleMessages() directly, but that would bypass the console, which is the only part of the program meant to take messages off. It would also measure a list operation and not the display.

One helper, answerMs, holds the whole step: click, one turn of the event loop, then laidOutToTheEnd on the field. The last call matters because Qt lays out the rest of a long text in later turns, so a megabyte message would otherwise look cheap. The helper returns milliseconds from a QElapsedTimer, the same clock and conversion that nextMs already uses, so the figures can be compared directly.

The helper has one precondition: another message must be waiting. If OK took the last message off, the console would have nothing to show and would probably close, and the helper would then read a field of a window that may be gone. I therefore keep at least one message in the queue everywhere and state the rule in the helper's comment.

For the long queue, I answer a thousand messages and let the benchmark argument set how many are queued. With 1001 queued, one is left after a thousand presses; with 10000 queued, 9000 are left. The presses are the same in number in both runs, so a difference between the two times points at a cost that grows with the queue. Answering all ten thousand would say little more and take about ten times as long. Filling the queue happens while the timing is paused, because BM_TenThousandConsoleMessages already measures that.

A thousand presses summed up can still hide one bad press, so slowest_press_ms is reported next to the total. I also report how many messages the presses really took off, as the queue size before minus the size after. A press on a disabled button does nothing and would look wonderfully fast. With an answered counter of 1000 the time is credible, and with anything less it is not. I prefer a counter to aborting the run, since the other figures remain useful.

Column reports deserve their own case. The console widens for a report in columns and returns to its designed width for any other message, so a queue that alternates the two should resize the window at nearly every press. A row of twelve "0123456789 " groups is 132 characters, which is probably wider than the designed width; the exact width still has to be checked. One queue length, 1001, is enough here, because the dependence on queue length is covered by the plain reports.

In megabyteMessage the presses come at the end of each iteration, with the timing paused. If they ran inside the timed part, the iteration time of all three megabyte benchmarks would jump for a reason unrelated to the console's speed, and older figures would no longer compare. The first press answers the short message and gives back_to_megabyte_ms; the second answers the megabyte and gives answer_megabyte_ms. The timing has to be resumed before the iteration ends, as the loop itself stops a running timer when it finishes.

The loop that fills the queue with error texts is now needed twice, so I move it into queueReports and let BM_TenThousandConsoleMessages call it with 10000. The clearing, the text, the order and the single processEvents stay the same, so that benchmark still measures what it did. Its name and the other existing benchmark names stay too, since somebody may filter on them.

Two includes are needed: QPushButton, because the console's header only declares the class forward and click() needs the full type, and algorithm for std::max. There is no pass or fail test to write for timings. What a run should confirm is that answered reads 1000 in each of the three new runs, and that the two new counters appear on every megabyte benchmark.

@@ -1,5 +1,6 @@
 // Error reports with the message console open: each report queues its
-// message and the console shows it. Runs offscreen.
+// message and the console shows it; then the user's answers, each of which
+// brings the next message on show. Runs offscreen.
 #include "core/globalmodule.h"
 #include "core/prompts.h"
 #include "platform/memory.h"
@@ -11,8 +12,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+
+// The queue filled afresh with that many error texts, the newest on show.
+static void queueReports(int count)
+{
+    Prompts::ConsoleMessages().clear();
+    for (int i = 0; i < count; ++i)
+        Prompts::MsgBox_vl(QStringLiteral("Error!\n\nBaseXMLObj.Value : key not found - ") + QString::number(i));
+    QCoreApplication::processEvents();
+}
 
 static void BM_TenThousandErrorReports(benchmark::State &state)
 {
@@ -34,10 +46,7 @@
 static void BM_TenThousandConsoleMessages(benchmark::State &state)
 {
     for (auto _ : state) {
-        Prompts::ConsoleMessages().clear();
-        for (int i = 0; i < 10000; ++i)
-            Prompts::MsgBox_vl(QStringLiteral("Error!\n\nBaseXMLObj.Value : key not found - ") + QString::number(i));
-        QCoreApplication::processEvents();
+        queueReports(10000);
     }
 }
 BENCHMARK(BM_TenThousandConsoleMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -58,8 +67,24 @@
     benchmark::DoNotOptimize(field->document()->documentLayout()->documentSize());
 }
 
+// Answers the message on show with OK; gives the milliseconds until the
+// message that takes its place is laid out. Another message must wait in the
+// queue, so that the console stays open.
+static double answerMs()
+{
+    MsgConsoleW *console = MsgConsoleW::OpenConsole();
+    QElapsedTimer clock;
+    clock.start();
+    console->OkayB->click();
+    QCoreApplication::processEvents();
+    laidOutToTheEnd(console->MessageEF);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // A message of a megabyte (a script's line, a chat line) shown in the
-// console as the event loop next turns, then the next short message.
+// console as the event loop next turns, then the next short message. Both
+// are then answered, outside the iteration's time. The counters give the
+// slowest iteration of each step.
 static void megabyteMessage(benchmark::State &state, const QString &unit,
                             const QString &heading = QStringLiteral("Script output\n\n"))
 {
@@ -69,6 +94,8 @@
     line.truncate(1 << 20);
     const QString message = heading + line;
     double nextMs = 0;
+    double backMs = 0;
+    double answerMegabyteMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Prompts::ConsoleMessages().clear();
@@ -83,10 +110,18 @@
         Prompts::MsgBox_vl(QStringLiteral("and one more thing"));
         QCoreApplication::processEvents();
         laidOutToTheEnd(MsgConsoleW::OpenConsole()->MessageEF);
-        nextMs = double(clock.nsecsElapsed()) / 1e6;
+        nextMs = std::max(nextMs, double(clock.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(MsgConsoleW::OpenConsole()->MessageEF->document()->blockCount());
+        state.PauseTiming();
+        // The short message goes and the megabyte is on show again; then the
+        // megabyte goes. The message queued before it stays.
+        backMs = std::max(backMs, answerMs());
+        answerMegabyteMs = std::max(answerMegabyteMs, answerMs());
+        state.ResumeTiming();
     }
     state.counters["next_short_message_ms"] = nextMs;
+    state.counters["back_to_megabyte_ms"] = backMs;
+    state.counters["answer_megabyte_ms"] = answerMegabyteMs;
 }
 
 static void BM_ConsoleUnbrokenMegabyteMessage(benchmark::State &state)
@@ -108,6 +143,53 @@
     megabyteMessage(state, QStringLiteral("0123456789 "), QStringLiteral("Report\n\nName\n----------\n"));
 }
 BENCHMARK(BM_ConsoleColumnReportWithAMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same queue with every other message a report in columns: the console
+// changes its width from one message to the next.
+static void queueReportsAndColumns(int count)
+{
+    const QString columns = QStringLiteral("Report\n\nName\n----------\n") + QStringLiteral("0123456789 ").repeated(12);
+    Prompts::ConsoleMessages().clear();
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 1)
+            Prompts::MsgBox_vl(columns);
+        else
+            Prompts::MsgBox_vl(QStringLiteral("key not found - ") + QString::number(i));
+    }
+    QCoreApplication::processEvents();
+}
+
+// A thousand messages answered one by one, from a queue of the length given
+// as the benchmark's argument (more than a thousand, see answerMs).
+static void answerAThousand(benchmark::State &state, void (*fillQueue)(int count))
+{
+    double slowestMs = 0;
+    qsizetype answered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillQueue(int(state.range(0)));
+        const qsizetype before = Prompts::ConsoleMessages().size();
+        state.ResumeTiming();
+        for (int i = 0; i < 1000; ++i)
+            slowestMs = std::max(slowestMs, answerMs());
+        answered = before - Prompts::ConsoleMessages().size();
+    }
+    state.counters["slowest_press_ms"] = slowestMs;
+    // Less than a thousand: some presses did nothing, and the time is void.
+    state.counters["answered"] = double(answered);
+}
+
+static void BM_AnswerAThousandReports(benchmark::State &state)
+{
+    answerAThousand(state, queueReports);
+}
+BENCHMARK(BM_AnswerAThousandReports)->Arg(1001)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_AnswerAThousandReportsAndColumns(benchmark::State &state)
+{
+    answerAThousand(state, queueReportsAndColumns);
+}
+BENCHMARK(BM_AnswerAThousandReportsAndColumns)->Arg(1001)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
